The outside-files tests check "Allow" for one save of one sheet. Nothing checks that the allowance still holds on later saves and after reopening, or that an answer given for one sheet stays with that sheet. If an allowance leaked to another shared sheet, that sheet would carry a private file away without a question. Please cover both in the designer tests; the program's behaviour stays unchanged.

AllowGathersTheOutsideFile answers "Allow", saves once, and checks that one question came, that the saved file holds "hunter2" and that the lookup in the "secret" store works. It ends there, so it says nothing about the next save. That matters because the sheet does not keep the permission itself: AllowedOutsideFiles is not stored in the definition and is emptied with the document. After a reopen, the allowance can only come from TOutsideFilesPrompt, which keeps its answers in a map keyed by the sheet's file.

The key of that map is the second thing worth pinning down. If the answers were held in one set for the whole session, the single-sheet scenario in AllowGathersTheOutsideFile would still pass. A second sheet listing ../secret.csv would then be saved with the file's contents and no question. An allowance that spreads is the harmful direction, so the new test allows the file for the first sheet and skips it for the second, rather than the other way round.

For the second sheet I copy the prepared definition to shared/rogue.csd before the window starts. A separately built TCharacterSheet would also work, but it would repeat the data-store list, and the two sheets could drift apart. With a copy, both sheets lie in the same folder and list the same names, so only the file name distinguishes them. This also catches answers keyed by folder or by the outside file's name. The copy has to happen before the first save, because afterwards the first sheet's file already contains "hunter2" and the check on the second would mean nothing.

In the extended Allow test I switch Answer to "Skip" after the first save. If the allowance is remembered, the switch has no effect: Questions.size() stays 1 and the file still holds "hunter2" after a second save and after reopening and saving again. If the allowance were lost on reopening, a second question would come, the size would be 2, and the "Skip" would probably drop the store from the saved file. With the present checks, the same fault goes unnoticed, because the test ends with Questions.size() at 1 after its only save.

In the two-sheet test, the first save gives one question and a file with "hunter2". Saving the copy with "Skip" must raise the count to 2, the second text must name secret.csv, and the copy must lack "hunter2". With a session-wide answer the count would stay at 1, so I assert the size before indexing Questions[1]. The test then sets Answer to "Allow", goes back to each sheet and saves it again. The count must stay at 2, the first file must still hold the password, and the copy must still lack it. The opposite answer makes a repeated question on the copy show up in its contents as well as in the count. Only the tests change, and OpenFile, SaveSheet and FileHolds are enough to express all of this.

@@ -96,6 +96,16 @@
     EXPECT_EQ(Questions.size(), 1);
     EXPECT_TRUE(FileHolds(Sheet, "hunter2"));
     EXPECT_EQ(w->Sheet().Lookup("secret", "kim", "Password"), "hunter2");
+
+    // The allowance holds for the next save and after reopening the sheet; a question asked
+    // again would now be answered the other way.
+    Answer = "Skip";
+    ASSERT_TRUE(w->SaveSheet(false));
+    EXPECT_TRUE(FileHolds(Sheet, "hunter2"));
+    ASSERT_TRUE(w->OpenFile(Sheet));
+    ASSERT_TRUE(w->SaveSheet(false));
+    EXPECT_EQ(Questions.size(), 1);
+    EXPECT_TRUE(FileHolds(Sheet, "hunter2"));
 }
 
 TEST_F(OutsideFilesPrompt, FilesTheAuthorAddsInDocumentSetupNeedNoQuestion)
@@ -126,5 +136,34 @@
     EXPECT_FALSE(FileHolds(Sheet, "hunter2"));
 }
 
+TEST_F(OutsideFilesPrompt, AnAnswerHoldsForItsOwnSheetOnly)
+{
+    // A second sheet in the same folder that names the same files.
+    const std::string sOther = Dir() + "shared/rogue.csd";
+    ASSERT_TRUE(std::filesystem::copy_file(Sheet, sOther));
+    Answer = "Allow";
+    ASSERT_TRUE(Start({QString::fromStdString(Sheet)}));
+    ASSERT_TRUE(w->SaveSheet(false));
+    ASSERT_EQ(Questions.size(), 1);
+    EXPECT_TRUE(FileHolds(Sheet, "hunter2"));
+
+    Answer = "Skip";
+    ASSERT_TRUE(w->OpenFile(sOther));
+    ASSERT_TRUE(w->SaveSheet(false));
+    ASSERT_EQ(Questions.size(), 2);
+    EXPECT_TRUE(Questions[1].contains("secret.csv"));
+    EXPECT_FALSE(FileHolds(sOther, "hunter2"));
+
+    // Going back to either sheet asks nothing more and keeps its own answer.
+    Answer = "Allow";
+    for (const std::string& sFile : {Sheet, sOther}) {
+        ASSERT_TRUE(w->OpenFile(sFile));
+        ASSERT_TRUE(w->SaveSheet(false));
+    }
+    EXPECT_EQ(Questions.size(), 2);
+    EXPECT_TRUE(FileHolds(Sheet, "hunter2"));
+    EXPECT_FALSE(FileHolds(sOther, "hunter2"));
+}
+
 } // namespace
 } // namespace fftest
